The scratch-folder helpers misreport failing system calls. When a read breaks off partway, `ReadFile` returns the bytes it has so far as if they were the whole file, so a comparison in a test can pass or fail for the wrong reason. It should throw instead. A path that cannot be opened must still give "<missing>". The exceptions from the constructor, `WriteFile` and `MakeFolder` do not say why Windows refused, so they should carry the Windows error code after their present text. The constructor should also stop trying new names when the failure is one that another name cannot cure.

The most serious problem is in `ReadFile`. Its loop condition is `::ReadFile(...) && got > 0`, so the loop ends in two different situations: a successful read that delivers no bytes, which is the end of the file, and a read that fails. After the loop, the function closes the handle and returns `content` in both situations. A failed read therefore looks exactly like the end of a shorter file.

This can really happen, because the helper opens the file with all three sharing flags, so that it can read a file another handle still has open. Sharing flags only decide whether the open succeeds. If the other handle holds a lock on a byte range, the open works and the read of that range fails. The tests deal with database files, where such locks are plausible, and some of them compare `ReadFile(database)` with content read earlier. If both reads break off at the same point, that comparison passes without having looked at the rest of the file.

Take a file of 10000 bytes in which another handle has locked everything from offset 8192. The first two reads deliver 4096 bytes each, and the third fails with `ERROR_LOCK_VIOLATION`, which is 33. The present loop ends there and returns 8192 bytes with no sign of trouble. With the new lines, `ok` is false after the third read, the handle is closed, and the caller gets an exception with the text "cannot read a test file (Windows error 33)".

I considered returning a marker text for a broken read, in the manner of "<missing>". However, a marker would be equal to itself when a test compares two reads, so the false pass would survive. An exception cannot be mistaken for content, and the preparing functions already report failure that way. The open failure is different: "<missing>" is an agreed answer that tests compare against, so I leave it as it is for every failure to open.

The second weakness is that the thrown texts drop the cause. "cannot create a test file" reads the same whether the folder does not exist, access is denied or another handle has the file open. On a build machine, that text may be all that anyone has to go on. The code from `GetLastError` tells these cases apart, and it is only available immediately after the failing call.

I therefore want one small function in the anonymous namespace that takes the text and the code and throws. It receives the code as an argument instead of calling `GetLastError` itself, because `WriteFile` and `ReadFile` have to close the handle before they throw, and `CloseHandle` may replace the code. The exception type stays `std::runtime_error` and the present wording stays at the front, so a handler that catches that type keeps working. I prefer the plain number to the system's message text, since that text depends on the language of the machine.

`WriteFile` needs some care because its final check covers two failures. When `::WriteFile` returns false, there is a real code to read. When it succeeds but `written` is smaller than `content.size()`, nothing has failed as far as Windows is concerned, and `GetLastError` could hold anything. For that case I pass `ERROR_WRITE_FAULT`, so the message never shows a stale and misleading number. The order of closing first and throwing second stays.

The constructor has the same loss of cause, and its loop makes it worse. It treats every failure of `CreateDirectoryW` as a name that is already taken and draws another number, up to 100 times. Suppose the temporary path points to a folder that does not exist. `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, for every candidate. Today the loop runs through all 100 candidates and throws "cannot create a scratch folder". With the new lines it stops after the first one and throws "cannot create a scratch folder (Windows error 3)".

The obvious condition would be to go on only for `ERROR_ALREADY_EXISTS`. I do not want to be that strict, because Windows can also answer `ERROR_ACCESS_DENIED` for a name whose folder has been deleted while some handle to it is still open. A new number does help there, and the present loop gets past it. So both codes lead to another attempt, and any other code ends the loop. If access to the temporary folder really is denied, the loop still makes its 100 attempts, but the exception then carries code 5.

Keeping the last code in a variable outside the loop means that a single throw after the loop serves both ways out: the early `break` and the hundredth attempt. The variable always holds the code of the most recent failure when that line is reached, since a success returns from inside the loop. The failure of `GetTempPathW` and the one in `MakeFolder` are simpler. Nothing happens between the call and the throw there, so the code can be read directly in the argument.

Some comments have to follow. The opening comment says that the inspecting functions answer with a value, which is no longer the full truth for `ReadFile`, so it has to mention the exception. The comment above the loop in the constructor must explain which failures lead to another attempt. Callers notice two differences: the longer exception texts, and an exception where they used to get partial content. Signatures stay as they are, so the calls in the tests compile unchanged, and a file that can be read to its end gives the same bytes as before.

A test for `ReadFile` should write a file longer than 4096 bytes, lock a range beyond the first block through a second handle with `LockFile`, and expect `std::runtime_error`. After the range is unlocked, the same call should return the full content, and an empty file should still give an empty string. For `MakeFolder`, calling it twice on one path should throw the second time with 183, the value of `ERROR_ALREADY_EXISTS`, in the text. The short write is hard to provoke on a local disk, so I would leave that branch to review.

@@ -3,8 +3,11 @@
  * when the ScratchFolder object ends. The constructor stores the path only once the folder has
  * been created, and the destructor hands that path to RemoveTree. The free functions prepare and
  * inspect files by UTF-16 path: those that prepare throw when they fail, so a test does not go on
- * from a false start, while those that inspect answer with a value. WriteFile and ReadFile share
- * their names with Windows functions, so the system's own are called with a leading "::".
+ * from a false start, while those that inspect answer with a value, also for a path that cannot be
+ * opened. ReadFile throws only when a file that it has opened cannot be read to its end, because
+ * part of the content would pass for the whole. The exceptions for failed system calls carry the
+ * Windows error code in their text. WriteFile and ReadFile share their names with Windows
+ * functions, so the system's own are called with a leading "::".
  */
 #include "tests/windows/scratch_folder.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using platform::win::Wide;
+
+// Throws the text followed by the Windows error code. The code is an argument, and is not read
+// here, because a caller that has a handle to close must read it before CloseHandle, which may
+// replace it.
+[[noreturn]] void ThrowError(const char* text, DWORD error) {
+    throw std::runtime_error(std::string(text) + " (Windows error " + std::to_string(error) + ")");
+}
 
 // Works from the leaves up, because RemoveDirectoryW accepts only an empty folder, and closes its
 // search handle before removing the folder itself. Failures are passed over, as this runs from a
@@ -53,7 +63,7 @@
 ScratchFolder::ScratchFolder(std::u16string_view name) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH, temp);
-    if (length == 0) throw std::runtime_error("GetTempPathW failed");
+    if (length == 0) ThrowError("GetTempPathW failed", ::GetLastError());
     std::u16string base(platform::win::Utf16(temp), length);
     // GetTempPathW ends its path with a backslash. It is dropped because the candidate below adds
     // its own.
@@ -63,7 +73,8 @@
     static std::atomic<unsigned> counter{0};
     // A name may be left over from an earlier process with the same id, so each attempt draws a
     // new number. Process 1234 tries name-1234-0, then name-1234-1, and gives up after 100
-    // attempts.
+    // attempts, or at once when the failure has nothing to do with the number.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::u16string candidate = base + u"\\" + std::u16string(name) + u"-";
         for (char c : std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++)) candidate += c;
@@ -71,8 +82,13 @@
             path_ = candidate;
             return;
         }
+        error = ::GetLastError();
+        // Windows also answers "access denied" for a name whose folder has been deleted while a
+        // handle to it is still open, and a new number helps there too. Any other failure, such as
+        // a temporary path that does not exist, would be the same for every number.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    ThrowError("cannot create a scratch folder", error);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -80,13 +96,16 @@
 void WriteFile(const std::u16string& path, std::string_view content) {
     // CREATE_ALWAYS empties an existing file, so repeated calls on one path replace its content.
     const HANDLE file = ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+    if (file == INVALID_HANDLE_VALUE) ThrowError("cannot create a test file", ::GetLastError());
     DWORD written = 0;
     const bool ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0;
+    // A call that succeeds sets no error code, so a short write is given ERROR_WRITE_FAULT in place
+    // of whatever code an earlier call has left.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
     ::CloseHandle(file);
     // Checked only after the handle is closed, so that throwing does not leave the file open. A
     // short write counts as a failure too.
-    if (!ok || written != content.size()) throw std::runtime_error("cannot write a test file");
+    if (!ok || written != content.size()) ThrowError("cannot write a test file", error);
 }
 
 std::string ReadFile(const std::u16string& path) {
@@ -98,8 +117,17 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    // The file ends where a read succeeds without delivering a byte. A read can also fail, for
+    // example on a range that another handle has locked: the sharing above lets the file be opened,
+    // but does not lift such a lock.
+    bool ok = true;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+        content.append(buffer, got);
+    }
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    // The code means something only when the last read failed, so ok decides and not the code.
+    if (!ok) ThrowError("cannot read a test file", error);
     return content;
 }
 
@@ -112,8 +140,8 @@
 
 void MakeFolder(const std::u16string& path) {
     // An existing folder of that name is a failure as well, so a test knows that the folder is new
-    // and empty.
-    if (!::CreateDirectoryW(Wide(path), nullptr)) throw std::runtime_error("cannot create a test folder");
+    // and empty. The exception then shows 183, which is ERROR_ALREADY_EXISTS.
+    if (!::CreateDirectoryW(Wide(path), nullptr)) ThrowError("cannot create a test folder", ::GetLastError());
 }
 
 }  // namespace windows_tests
